Resolving the folder and the file of a request yields a native name and a result code through two separate channels. Callers must declare the code first, pass it along and remember to test it. The comment on the folder step promises empty text for a missing folder, yet the step returns the name anyway. The file step mixes every kind of name in one nested block, so its search order is hard to check. Rewrite this part so that a failed resolution can never pass for a usable name. Results for programs, documents and folders must stay exactly as they are.

The two resolving steps, NativeFolder and NativeFile, each return a QString and also write to an int through a pointer. The int starts as kSuccess in the caller, and a step touches it only on failure. The real answer is therefore spread over a return value and a variable that lives somewhere else, and nothing in the signature says that the returned text means nothing until the variable has been tested.

NativeFolder shows why this is fragile. Its leading comment says that it returns empty text with *code set when the folder is missing. Its last lines do something else: they set *code to SE_ERR_PNF and then return native whatever it holds. A second comment just above admits this and tells callers to test the code. The two comments contradict each other, and the code sides with the one that puts the burden on the caller.

An example makes it concrete. Suppose the current folder is /work and a caller gives the folder "docs\a.txt", which exists but is a file. Today NativeFolder returns "/work/docs/a.txt" and sets the code to 3, which is SE_ERR_PNF. A caller that forgets the check holds a plausible path that is not a folder. With the result I want, the same input gives an empty path and the code 3 in one value, so there is no plausible path left to misuse.

The callers have also drifted into two ways of writing the check. Execute tests the code after each step and returns early. FindExecutable and StartProgram instead guard the second call with a conditional expression that yields an empty QString when the folder has failed, and they test once afterwards. Both are correct, but a reader has to work out that they mean the same thing, and the conditional form is easy to get wrong when someone adds a step.

I want one small value type, Location, that holds the path and the code together. Two helper functions build it: FoundAt takes a path and sets kSuccess, and NotFound takes a code and leaves the path empty. Both resolving steps go through these helpers, so a failed Location from them never carries a path. IsFound states the comparison with 32 once for this type. The type follows the existing Command struct, which already carries a code that defaults to kSuccess next to its data.

I considered returning a std::optional and dropping the code, but the code is the point of the failure: callers outside this file tell SE_ERR_FNF from SE_ERR_PNF. Exceptions would suit neither the file, which passes integer results everywhere, nor its public functions, which return such codes. Merely correcting the wrong comment on NativeFolder would make the text honest and leave the trap in place. Carrying the code with the path is the smallest change that removes it.

One case needs care: an empty path does not always mean failure. When no folder is given, NativeFolder returns empty text and leaves the code alone, and that empty text later stands for the current folder. So emptiness cannot be the test for failure, and the code has to stay the deciding field. FoundAt(QString()) expresses this case, and the comment on Location says so, because a later reader may otherwise be tempted to test the path.

NativeFile is the larger part of the work. At present it assigns native in several branches, returns from the middle of the bare-name branch, and lets everything else fall through to two shared checks at the end. To know what happens to one kind of name, I have to follow it through all of that. I prefer that each kind of name is settled where it is recognised: a drive path, a name that starts with a slash, a network name, a bare name, and finally a relative name with a separator.

The order of those tests must not move. A name such as "//server/x" begins with a slash, so today it is taken as a native path before IsNetworkPath is ever asked. If I put the network test first, that name would end in SE_ERR_PNF even when the path exists. Keeping the slash test ahead preserves the present answer, and a short comment records that the order is deliberate. Names with two leading backslashes still end in SE_ERR_PNF, as they do now through the empty native name.

The shared ending becomes ExistingFile. It turns an empty native name into SE_ERR_PNF, an existing one into a success, and a missing one into SE_ERR_FNF or SE_ERR_PNF depending on whether its folder exists. Take the file "sub\a.txt" with the folder /data. The native name is /data/sub/a.txt, both now and afterwards. If /data/sub exists without the file, the code is 2, and if /data/sub is missing, the code is 3. The pair of answers is the same in both versions.

The bare-name search moves to BareFile, and its rules have to survive exactly. With a folder, an existing file in that folder wins, and the search path is consulted only when the file is missing. Without a folder, the search path comes first, a runnable file in the current folder is refused with SE_ERR_FNF, and a document there is still accepted. For "tool" with no folder, no match in the search path and a runnable file of that name in the current folder, the present code gives 2, and BareFile gives 2 as well.

There is one difference inside BareFile that I accept. With a folder given, a match from the search path currently goes through the final existence check once more, whereas BareFile returns it at once. FindInSearchPath presumably has just verified that the match is a runnable file, so the second check could only matter if the file vanished in between. The branch without a folder already returns its match directly, so both branches now treat a match alike.

The callers then take one shape: resolve the folder, stop with its code if that failed, resolve the file, stop with its code if that failed. Execute, FindExecutable and StartProgram follow it, and OpenWithDesktopOpener does the file half. StartProgram still nulls the caller's handle before anything can return, and it can use one QFileInfo instead of building three for the same path. Its codes for a folder and for a file that cannot run stay SE_ERR_ACCESSDENIED and ERROR_BAD_FORMAT. The comment at the top of the file speaks of one integer code travelling through the steps, so it has to be reworded too.

No public signature changes, so code that starts servers through StartProgram or opens links through OpenWithDesktopOpener needs no attention. Since the outcome is meant to be identical, tests should pin the codes rather than the new type. The useful cases are a folder argument that names a file, a missing file in an existing and in a missing folder, a name with two leading backslashes, and a bare name with and without a folder, both for a program and for a document. Each of these can be driven through StartProgram or FindExecutable, and the expected values are the ones that the present code already returns.

@@ -2,9 +2,9 @@
  * Runs programs and opens documents for the ShellExecute family, and answers questions about the
  * processes it started. A request is resolved to a native folder, then to a native file, then to a
  * Command that either runs the file itself or hands it to an associated program or the desktop
- * opener; Launch starts that Command. One integer code travels through these steps, and a value of
- * 32 or less stops the request at the next check. The only state kept here is the opener text,
- * guarded by its mutex.
+ * opener; Launch starts that Command. Each step gives its result together with a code (Location,
+ * Command), and a code of 32 or less stops the request there. The only state kept here is the
+ * opener text, guarded by its mutex.
  */
 #include "platform/shell/Shell.h"
 
@@ -31,6 +31,18 @@
 // Guards g_opener, where an empty text means that no opener has been set.
 QMutex g_openerLock;
 QString g_opener;
+
+// Where a folder or file name leads: its native path, or a code of 32 or less that tells why there
+// is none. Only the code tells the two apart, since an empty path that was found stands for the
+// current folder.
+struct Location {
+  QString path;
+  int code = kSuccess;
+  bool IsFound() const { return code > 32; }
+};
+
+Location FoundAt(const QString& path) { return {path, kSuccess}; }
+Location NotFound(int code) { return {QString(), code}; }
 
 // A builder that cannot find a program reports it in `code`; Launch then returns that code without
 // starting anything.
@@ -73,67 +85,57 @@
   return QString();
 }
 
-// The native folder of a program-path or native folder name; empty text with *code set when it is missing.
-QString NativeFolder(const CString& folder, int* code) {
+// The native folder of a program-path or native folder name.
+Location NativeFolder(const CString& folder) {
   const QString name = Unquoted(folder);
-  // No folder given is not an error: the code stays untouched, and the empty result later stands
-  // for the current folder.
-  if (name.isEmpty()) return QString();
+  // No folder given is not an error: the empty path stands for the current folder.
+  if (name.isEmpty()) return FoundAt(QString());
   QString native;
   if (IsDrivePath(name))
     native = platform::fs::ToNative(CString(name));
   else if (!IsNetworkPath(name))
     native = QDir::current().absoluteFilePath(QString(name).replace(u'\\', u'/'));
-  // A network name was left without a native name above and so fails here as well. Callers must
-  // test the code, because a name that is not a folder is still returned.
-  if (native.isEmpty() || !QFileInfo(native).isDir()) *code = SE_ERR_PNF;
-  return native;
-}
-
-// The native name of the file to run or open; empty with *code set when it cannot be found.
-QString NativeFile(const CString& file, const QString& folder, int* code) {
+  // A network name was left without a native name above and so fails here as well.
+  if (native.isEmpty() || !QFileInfo(native).isDir()) return NotFound(SE_ERR_PNF);
+  return FoundAt(native);
+}
+
+// A native name that has to exist. It is empty for a drive path without a mapping, which gives
+// SE_ERR_PNF. A missing file in an existing folder gives SE_ERR_FNF; when its folder is missing
+// too, the code is SE_ERR_PNF.
+Location ExistingFile(const QString& native) {
+  if (native.isEmpty()) return NotFound(SE_ERR_PNF);
+  if (QFileInfo::exists(native)) return FoundAt(native);
+  return NotFound(QFileInfo(native).absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF);
+}
+
+// A name without a separator. The order of search depends on the folder. Without one, PATH comes
+// before a file in the current folder; with one, a file in that folder wins and PATH is tried only
+// when it is missing.
+Location BareFile(const QString& name, const QString& folder) {
+  const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
+  const QString native = base.absoluteFilePath(name);
+  if (!folder.isEmpty() && QFileInfo::exists(native)) return FoundAt(native);
+  const QString found = FindInSearchPath(name);
+  if (!found.isEmpty()) return FoundAt(found);
+  // Without a folder, programs come from PATH only, never from the current folder; a document there
+  // is still opened.
+  if (folder.isEmpty() && IsRunnable(QFileInfo(native))) return NotFound(SE_ERR_FNF);
+  return ExistingFile(native);
+}
+
+// The file to run or open. Each kind of name is settled where it is recognised.
+Location NativeFile(const CString& file, const QString& folder) {
   const QString name = Unquoted(file);
-  QString native;
-  if (name.isEmpty()) {
-    *code = SE_ERR_FNF;
-    return QString();
-  }
-  if (IsDrivePath(name)) {
-    native = platform::fs::ToNative(CString(name));
-  } else if (name.startsWith(u'/')) {
-    native = name;
-  } else if (!IsNetworkPath(name)) {
-    const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
-    // With the folder /data, "sub\a.txt" becomes /data/sub/a.txt.
-    native = base.absoluteFilePath(QString(name).replace(u'\\', u'/'));
-    // A bare name without a folder: programs come from PATH only, never from the current folder; a
-    // document there is still opened.
-    const bool bare = !HasSeparator(name);
-    // The order of search depends on the folder. Without one, PATH comes before a file in the
-    // current folder; with one, a file in that folder wins and PATH is tried only when it is
-    // missing.
-    if (bare && folder.isEmpty()) {
-      const QString found = FindInSearchPath(name);
-      if (!found.isEmpty()) return found;
-      if (IsRunnable(QFileInfo(native))) {
-        *code = SE_ERR_FNF;
-        return QString();
-      }
-    } else if (bare && !QFileInfo::exists(native)) {
-      const QString found = FindInSearchPath(name);
-      if (!found.isEmpty()) native = found;
-    }
-  }
-  // Network names end here, as does a drive path for which the mapping gave no native name.
-  if (native.isEmpty()) {
-    *code = SE_ERR_PNF;
-    return QString();
-  }
-  // A missing file in an existing folder gives SE_ERR_FNF; when its folder is missing too, the
-  // code is SE_ERR_PNF.
-  if (QFileInfo::exists(native)) return native;
-  *code = QFileInfo(native).absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
-  return QString();
+  if (name.isEmpty()) return NotFound(SE_ERR_FNF);
+  if (IsDrivePath(name)) return ExistingFile(platform::fs::ToNative(CString(name)));
+  // Tested before the network names, so that a name with two leading slashes is a native path here.
+  if (name.startsWith(u'/')) return ExistingFile(name);
+  if (IsNetworkPath(name)) return NotFound(SE_ERR_PNF);
+  if (!HasSeparator(name)) return BareFile(name, folder);
+  const QDir base(folder.isEmpty() ? QDir::currentPath() : folder);
+  // With the folder /data, "sub\a.txt" becomes /data/sub/a.txt.
+  return ExistingFile(base.absoluteFilePath(QString(name).replace(u'\\', u'/')));
 }
 
 // The native program of an association or opener command; empty when it is missing or cannot run.
@@ -261,12 +263,11 @@
 
 int Execute(const CString& verb, const CString& file, const CString& parameters, const CString& directory,
             HANDLE* process) {
-  int code = kSuccess;
-  const QString folder = NativeFolder(directory, &code);
-  if (code <= 32) return code;
-  const QString native = NativeFile(file, folder, &code);
-  if (code <= 32) return code;
-  const QFileInfo info(native);
+  const Location folder = NativeFolder(directory);
+  if (!folder.IsFound()) return folder.code;
+  const Location native = NativeFile(file, folder.path);
+  if (!native.IsFound()) return native.code;
+  const QFileInfo info(native.path);
   const std::vector<CString> params = platform::shell::SplitArguments(parameters);
   Command command;
   // "runas" runs the file just as "open" does, with no change of rights. A runnable file with
@@ -277,7 +278,7 @@
   } else {
     command = ForDocument(info, verb, params);
   }
-  return Launch(command, folder, process);
+  return Launch(command, folder.path, process);
 }
 
 void CopyResult(const QString& text, LPTSTR result) {
@@ -332,11 +333,11 @@
 HINSTANCE FindExecutable(LPCTSTR file, LPCTSTR directory, LPTSTR result) {
   // Cleared first, so that every failure below leaves an empty text in the buffer.
   CopyResult(QString(), result);
-  int code = kSuccess;
-  const QString folder = NativeFolder(CString(directory), &code);
-  const QString native = code > 32 ? NativeFile(CString(file), folder, &code) : QString();
-  if (code <= 32) return AsInstance(code);
-  const QFileInfo info(native);
+  const Location folder = NativeFolder(CString(directory));
+  if (!folder.IsFound()) return AsInstance(folder.code);
+  const Location native = NativeFile(CString(file), folder.path);
+  if (!native.IsFound()) return AsInstance(native.code);
+  const QFileInfo info(native.path);
   if (IsRunnable(info)) {
     // A program is its own answer, given as the caller wrote it without the outer quotes, not as
     // the native path.
@@ -395,17 +396,18 @@
                  const StartOptions& options, HANDLE* process) {
   // Set before the first possible return, so the caller finds a null handle after any failure.
   if (process) *process = nullptr;
-  int code = kSuccess;
-  const QString nativeFolder = NativeFolder(folder, &code);
-  const QString native = code > 32 ? NativeFile(program, nativeFolder, &code) : QString();
-  if (code <= 32) return code;
+  const Location nativeFolder = NativeFolder(folder);
+  if (!nativeFolder.IsFound()) return nativeFolder.code;
+  const Location native = NativeFile(program, nativeFolder.path);
+  if (!native.IsFound()) return native.code;
+  const QFileInfo info(native.path);
   Command command;
-  command.program = QFileInfo(native).absoluteFilePath();
+  command.program = info.absoluteFilePath();
   command.arguments = ToList(arguments);
   // Associations are not consulted here: a folder gives SE_ERR_ACCESSDENIED, a file that cannot
   // run gives ERROR_BAD_FORMAT, and Launch passes either one back.
-  if (!IsRunnable(QFileInfo(native))) command.code = QFileInfo(native).isDir() ? SE_ERR_ACCESSDENIED : ERROR_BAD_FORMAT;
-  return Launch(command, nativeFolder, process, options);
+  if (!IsRunnable(info)) command.code = info.isDir() ? SE_ERR_ACCESSDENIED : ERROR_BAD_FORMAT;
+  return Launch(command, nativeFolder.path, process, options);
 }
 
 int OpenWithDesktopOpener(const CString& target) {
@@ -417,10 +419,9 @@
   // schemes are looked up as file names. A bare name may be found in PATH first, and the check
   // below then turns that program away.
   if (!webAddress) {
-    int code = kSuccess;
-    const QString native = NativeFile(CString(text), QString(), &code);
-    if (code <= 32) return code;
-    const QFileInfo info(native);
+    const Location native = NativeFile(CString(text), QString());
+    if (!native.IsFound()) return native.code;
+    const QFileInfo info(native.path);
     // A document only: a program is never started from here.
     if (IsRunnable(info)) return ERROR_BAD_FORMAT;
     argument = info.absoluteFilePath();
